The sales query tests don't check a till or the not-posted choice together with a code range, or a time of day together with the amount order. A query that drops one of two entries could pass unnoticed. Cover these three combinations, with expected rows that neither entry gives alone.

The cases for posted lines and for lines not posted each set one list, cboGz, and compare the codes left in the work table. The time-of-day case fills txtTime1 and txtTime2 but picks no order. A clerk usually fills in several entries at once, and reports::Condition binds its values by position. A clause that is lost or bound to the wrong value when another entry is present is therefore a plausible fault, and cases that set one entry would probably not catch it.

I extend the two existing case tables instead of writing a separate test, because each row already carries a criteria function that can set several controls. The loops that run the rows need no change. What matters is the choice of values: the expected codes must differ from what either entry gives alone, otherwise a dropped entry still passes.

For the summary I combine till 02 with the codes from 01 to 02. The till alone leaves 010001 and 020003. The range alone leaves 010004, because the sale and return of 010001 cancel out over the whole day. Together they must leave 010001, the return at that till. For the detail I combine 未记帐销售 with the codes from 03 to 05. The not-posted choice alone gives six lines, among them 040001 and 050001. The range alone gives 030001 and 040001, and 030001 is the posted one, so 040001 must remain. The code 050001 sorts after "05" and stays out.

On the on-screen query, the hours from 9:0 to 11:00 currently give 010001, 010004, 030001, 040001, 050001 with the total 64.10. With optXscx(2) also chosen, the same rows must come by amount, highest first: 040001 with 21, 050001 with 19.6, 030001 with 14.5, 010004 with 6.5 and 010001 with 2.5. The total must still be 64.10. If the order were ignored, 010001 would come first. If the hours were ignored, the codes and the total would probably both differ, since the 12:00 bill would count as well.

@@ -122,6 +122,22 @@
         {"posted lines", "Xsmxcx", [](QDialog &f) { choose(f, "cboGz", "已记帐销售"); }, "detail", {"030001"}},
         {"lines not posted", "Xsmxcx", [](QDialog &f) { choose(f, "cboGz", "未记帐销售"); }, "detail",
          {"010001", "010001", "010004", "020003", "040001", "050001"}},
+        {"a till and a range of codes", "Xshzcx",
+         [](QDialog &f) {
+             // Till 02 alone leaves 010001's return and 020003, the range alone 010004.
+             choose(f, "cboPos", "02 收银机02");
+             type(&f, "txtNo", "01");
+             type(&f, "txtNo2", "02");
+         },
+         "summary", {"010001"}},
+        {"lines not posted in a range of codes", "Xsmxcx",
+         [](QDialog &f) {
+             // The range alone takes 030001, which is posted, and 040001.
+             choose(f, "cboGz", "未记帐销售");
+             type(&f, "txtNo", "03");
+             type(&f, "txtNo2", "05");
+         },
+         "detail", {"040001"}},
         {"a supplier picked by name", "Xshzcx",
          [](QDialog &f) {
              click(&f, "cmdGys");
@@ -260,6 +276,13 @@
              type(&f, "txtTime2", "11:00");
          },
          {"010001", "010004", "030001", "040001", "050001"}, "64.10"},
+        {"a time of day by amount",
+         [](QDialog &f) {
+             click(&f, "optXscx(2)");
+             type(&f, "txtTime1", "9:0");
+             type(&f, "txtTime2", "11:00");
+         },
+         {"040001", "050001", "030001", "010004", "010001"}, "64.10"},
         {"an operator", [](QDialog &f) { choose(f, "cboSyy", "1001 管理员"); }, {"010001", "020003"}, "3.10"},
         // The name condition reads the short name: 010004's full name holds "O'N", its short one not.
         {"the short name", [](QDialog &f) { type(&f, "txtPm", "O'N"); }, {}, "0.00"},
